A receive is meant to make the session's download folder again when it has been removed since it was chosen. Today that works only when the folder itself is the one thing missing. If the folder above it is gone as well, nothing is made, and the received files then have nowhere to go.

Make the download folder again together with any missing folders above it before a receive opens, whether the user or a host's ZMODEM sender starts it. A folder that already exists must stay as it is, and sending must still create nothing.

Before a receive, openTransfer calls CreateDirectoryA on settings.downloadDir when the field is not empty. The comment there states the intent: a folder removed since it was chosen is made again, rather than every received file failing to open. However, CreateDirectoryA makes only the last component of a path. When a folder above it is missing too, the call fails with ERROR_PATH_NOT_FOUND. The result is ignored, so the transfer dialog opens with no folder behind it, which is exactly the situation the comment promises to avoid.

Take a downloadDir of "D:\Files\Down" after D:\Files has been deleted. At present the single call fails, neither folder exists afterwards, and the receive starts anyway. I want the same input to fail once, step back to "D:\Files", create that, and then create "D:\Files\Down". If only Down is missing, the first call succeeds both now and afterwards, so that case needs no extra work.

I prefer to start from the full path and climb only on ERROR_PATH_NOT_FOUND, instead of walking down from the root and creating every prefix. The usual case is a folder that already exists. There the first call answers ERROR_ALREADY_EXISTS, and the work ends after one call, as it does today. A walk from the root would also try to create "D:" or the server part of a network path on every receive, which is pointless and could be slow on a network. Any error other than ERROR_PATH_NOT_FOUND, such as access denied, is not cured by creating parents, so it ends the attempt.

Finding the parent needs some care. The path may end in a separator, may contain doubled separators, and may use "/" as well as "\". For "D:\Files\Down\" the parent has to be "D:\Files", not "D:\Files\Down", or the climb would retry the same folder. I therefore remember where the previous component ended and take that as the parent each time a new component starts. Trailing and repeated separators then need no special case.

The paths are ANSI strings, and this adds one more trap. In some double-byte code pages the second byte of a character can have the value of "\". A plain backward search for a separator could cut such a character in half and create a wrongly named folder. Stepping forward with CharNextA avoids that, and the function comes with windows.h, which is already included. The prefix has to be a terminated string of its own, so std::string is a natural fit, and I include its header directly.

The climb has to end. Each parent is strictly shorter than the path it comes from, and a path with a single component has a parent length of 0, which stops it. With a missing drive, "Z:\a\b" leads to "Z:\a" and at most to "Z:", and then gives up. If one of the upper components is really a file, creating that component is refused because the name exists, so nothing below it is attempted either. Once a parent cannot be made, I do not retry the folders under it.

I leave the outcome of a failed attempt as it is: the receive still opens. Refusing it would be wrong for XMODEM, which asks for its file in a dialog and may not need the download folder at all. A message box would be awkward for the auto-start, because the host decides when that happens. The condition on sending and on an empty downloadDir also stays, so a send creates nothing, and an empty field still means the program directory.

A test should cover a folder with one missing parent, one with two missing parents, the same path with a trailing separator, and a folder that already exists with files in it. It should also check that a path on an absent drive returns without creating anything, and that a send leaves a missing folder missing. Both ways of starting a receive go through openTransfer, so the one call there serves them both.

@@ -3,6 +3,8 @@
 // end gives the line back to the terminal. Also the real-time JPEG choice,
 // which belongs to the session's record.
 #include <windows.h>
+
+#include <string>
 
 #include "frame/frame_internal_win32.h"
 #include "frame/frame_session.h"
@@ -18,15 +20,48 @@
 FrameWindow& W = frameWin;
 const FrameProgram& P() { return *W.program; }
 
+// The length of path up to the end of the component before its last one; 0
+// when it has only one. Separators at the end or in a row do not count as
+// components. Walked by characters: in a double-byte code page the second
+// byte of a character can be a "\".
+size_t parentLength(const char* path) {
+  size_t parent = 0;
+  size_t end = 0;  // where the component read last ends
+  bool inside = false;
+  for (const char* p = path; *p; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/') {
+      inside = false;
+      continue;
+    }
+    if (!inside) parent = end;
+    inside = true;
+    end = static_cast<size_t>(CharNextA(p) - path);
+  }
+  return parent;
+}
+
+// Makes the folder dir and the missing ones above it; true when dir was made.
+bool makeFolder(const std::string& dir) {
+  if (CreateDirectoryA(dir.c_str(), nullptr)) return true;
+  // Only a missing parent is worth a second try: a folder that exists, or one
+  // that is refused, stays as it is.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  size_t parent = parentLength(dir.c_str());
+  if (parent == 0 || !makeFolder(dir.substr(0, parent))) return false;
+  return CreateDirectoryA(dir.c_str(), nullptr) != 0;
+}
+
 // While the dialog exists the transfer reads the line itself: the line
 // stops announcing received data, which waits in it for the dialog.
 bool openTransfer(bool sending, bool zmodemAutoStart) {
   if (transferDialog() || !frameOnline() || frameSession.scriptRunning) return false;
   TransferSettings settings = P().record.decode(P().record.session).transfer;
   if (zmodemAutoStart) settings.protocol = PROTOCOL_ZMODEM;
-  // A download folder removed since it was chosen is made again, rather than
-  // every received file failing to open.
-  if (!sending && settings.downloadDir[0]) CreateDirectoryA(settings.downloadDir, nullptr);
+  // A download folder removed since it was chosen is made again, with the
+  // folders above it that went too, rather than every received file failing
+  // to open. Where that fails the receive opens all the same: XMODEM asks for
+  // its file and may not need the folder.
+  if (!sending && settings.downloadDir[0]) makeFolder(settings.downloadDir);
   frameTransferBegin();
   HWND dialog = sending ? transferStartSend(W.window, settings, nullptr, nullptr)
                         : transferStartReceive(W.window, settings, nullptr);
